The "My Backups" list only responds to choosing a row. To compare, restore or delete a backup, the user must choose it and then go to a command elsewhere in the window. Right-clicking a backup, or pressing the context-menu key on the chosen one, should open a menu offering compare, restore, restore exactly and delete. A right-click should first choose the row under the pointer and move the focus to the list. Double-clicking a backup should compare it with the registry. A right-click where there is no backup should open no such menu.

The list case in command() handles exactly one notification, LBN_SELCHANGE, and passes the row to backupChosen. LBN_DBLCLK arrives through the same path but matches nothing, so a double click does no more than the selection its first press already made. A request for a context menu is no better served. The list box hands WM_CONTEXTMENU to its parent, and handle() has no case for it, so it ends in the default procedure and the user sees nothing.

The logic already has everything this needs. app::MainWindow exposes compareCommand, restoreCommand, restoreExactlyCommand and deleteCommand as public members without parameters, and all of them work on the chosen backup. What is missing is purely a front-end matter: turning a mouse or keyboard gesture on the list into a choice plus one of those calls. No new rule about backups belongs here.

I put the four commands in a small table of menu text and member pointer, much as the menus are already table-driven. One index into it marks the default action. The popup draws that item as its default, and the double click runs the same entry, so the two cannot drift apart. Compare is my choice for the default because it is described as showing the backup against the live key in a window of its own, whereas a stray double click should not start a restore or a deletion.

The alternative would be to reuse one of the popups of the menu bar. That would mean picking it by a menu name from app::menus(), and I would have to check which items it holds; it probably also carries entries that have nothing to do with a single backup. Direct member pointers avoid relying on those names.

The popup's ids start at 500, and WM_COMMAND decodes them next to the menu bar's ids. Take 502 with lParam zero and code zero. At present it is below 1000, so it goes to command(), where it would mean control index 402, which is almost certainly past the end of the table and is ignored. With the new branch, 502 minus 500 gives 2, which is restoreExactlyCommand. Ids from 1000 up still reach logic_->menu exactly as before, because that test comes first, and control notifications carry a non-zero lParam, so they still fall to command().

I prefer this route to having TrackPopupMenu return the chosen id. The command then arrives as an ordinary message after the popup has closed, so any box or window it opens does not start inside the handler that is still showing the menu. If the window is closed while the popup is up, no command is run from a stale stack frame either.

Finding the row needs care. LB_ITEMFROMPOINT answers with the nearest item, so a point in the blank area under the last backup still yields the last row. Suppose there are three rows, each 13 pixels high, and the list is not scrolled. A click at y = 20 gives row 1, whose bottom is 26, and the menu opens for it. A click at y = 60 gives row 2, whose bottom is 39, so the point lies below it and the result is -1. An empty list is covered by comparing the row with LB_GETCOUNT, since a rectangle may be reported for row 0 even when there are no rows. A non-zero high word means the point is outside the client area, for instance on a scroll bar. In all these cases the message goes on to DefWindowProcW as it does today.

LB_SETCURSEL does not raise LBN_SELCHANGE, so the handler has to call backupChosen itself; otherwise the list would highlight one backup while the logic still held another, and a restore would act on the wrong one. I call it only when the row differs from the current one, so opening the menu on the chosen backup does not repeat the work of choosing it. The focus moves to the list as well, as it would after a left click.

The keyboard form passes -1 as the position. The row is then the current selection, and with none chosen no popup appears. LB_SETCURSEL on the same row scrolls it into view, which lets me place the popup at that row's bottom edge. I use x = 0 rather than the rectangle's left, because the list scrolls sideways and that left edge may be negative. The double click likewise does nothing when no row is selected, which avoids a complaint about a missing selection on an empty list.

Tests should pin down that a right-click on an unselected row calls backupChosen once with that row, that one on the selected row does not call it, and that blank space and an empty list leave the selection alone. They should also check that LBN_DBLCLK with a chosen row opens a comparison, while LBN_SELCHANGE alone still only reports the choice.

@@ -29,6 +29,8 @@
 // Separators use up an index too, so an item's id is its place in the whole table, not in its
 // popup.
 constexpr int kMenuBase = 1000;     // menu ids: kMenuBase + index in app::menus()
+// The backup list's own popup keeps below the menu bar's ids, so handle() can tell them apart.
+constexpr int kBackupMenuBase = 500;  // popup ids: kBackupMenuBase + index in kBackupActions
 // A node the user closed: handled after the tree control has finished closing it, since the logic
 // may drop and re-add the node itself.
 constexpr UINT kCollapsed = WM_APP + 1;
@@ -111,6 +113,55 @@
     DeleteDC(dc);
     ImageList_AddMasked(list.get(), strip.get(), clear);
     return list;
+}
+
+// What the backup list's popup offers for the chosen backup, in the order shown.
+struct BackupAction {
+    const wchar_t* text;
+    void (app::MainWindow::*run)();
+};
+constexpr BackupAction kBackupActions[] = {
+    {L"&Compare with Registry", &app::MainWindow::compareCommand},
+    {L"&Restore", &app::MainWindow::restoreCommand},
+    {L"Restore &Exactly", &app::MainWindow::restoreExactlyCommand},
+    {L"&Delete", &app::MainWindow::deleteCommand},
+};
+// Shown as the popup's default and run by a double click: it changes nothing in the registry.
+constexpr std::size_t kDefaultBackupAction = 0;
+
+// The row a WM_CONTEXTMENU position means, -1 for none; the keyboard's position is -1 and means
+// the chosen row.
+int backupRowAt(HWND list, LPARAM where) {
+    if (where == -1)
+        return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+    ScreenToClient(list, &at);
+    // The list names the nearest row, also for a point below the last one.
+    const LRESULT nearest = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+    const int row = LOWORD(nearest);
+    if (HIWORD(nearest) != 0 || row >= SendMessageW(list, LB_GETCOUNT, 0, 0))
+        return -1;
+    RECT line{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&line));
+    return at.y < line.bottom ? row : -1;
+}
+
+// Opens the popup at the pointer, or under the row when the keyboard asked for it. The choice
+// reaches owner as a WM_COMMAND.
+void showBackupMenu(HWND owner, HWND list, int row, LPARAM where) {
+    POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+    if (where == -1) {
+        RECT line{};
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&line));
+        at = {0, line.bottom};
+        ClientToScreen(list, &at);
+    }
+    Menu popup(CreatePopupMenu());
+    for (std::size_t i = 0; i < std::size(kBackupActions); ++i)
+        AppendMenuW(popup.get(), MF_STRING, static_cast<UINT_PTR>(kBackupMenuBase + static_cast<int>(i)),
+                    kBackupActions[i].text);
+    SetMenuDefaultItem(popup.get(), static_cast<UINT>(kDefaultBackupAction), TRUE);
+    TrackPopupMenu(popup.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
 }
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -382,6 +433,10 @@
             const std::size_t index = LOWORD(wParam) - kMenuBase;
             if (index < app::menus().size())
                 logic_->menu(app::menus()[index].name);
+        } else if (lParam == 0 && HIWORD(wParam) == 0 && LOWORD(wParam) >= kBackupMenuBase) {
+            const std::size_t index = LOWORD(wParam) - kBackupMenuBase;
+            if (index < std::size(kBackupActions))
+                (*logic_.*kBackupActions[index].run)();
         } else {
             command(LOWORD(wParam), HIWORD(wParam));
         }
@@ -389,6 +444,23 @@
     case WM_NOTIFY: return notify(*reinterpret_cast<const NMHDR*>(lParam));
     // Pictures are the only owner-drawn controls, so every WM_DRAWITEM is an arrow.
     case WM_DRAWITEM: drawPicture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
+    case WM_CONTEXTMENU:
+        // The list box passes its request up; those of other windows, or off any row, get the
+        // default handling.
+        if (reinterpret_cast<HWND>(wParam) == lstBack) {
+            const int row = backupRowAt(lstBack, lParam);
+            if (row < 0)
+                break;
+            const bool moved = row != SendMessageW(lstBack, LB_GETCURSEL, 0, 0);
+            SetFocus(lstBack);
+            // Scrolls the row into view but raises no LBN_SELCHANGE, so the logic is told here.
+            SendMessageW(lstBack, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+            if (moved)
+                logic_->backupChosen(row);
+            showBackupMenu(hwnd(), lstBack, row, lParam);
+            return 0;
+        }
+        break;
     case WM_TIMER:
         // Timer ids desktop_ does not claim fall through to DefWindowProcW.
         if (desktop_.timer(wParam))
@@ -443,6 +515,9 @@
     case app::Kind::List:
         if (code == LBN_SELCHANGE && !obeying_)
             logic_->backupChosen(static_cast<int>(SendMessageW(lstBack, LB_GETCURSEL, 0, 0)));
+        // The first click of a double click has already chosen the row.
+        if (code == LBN_DBLCLK && SendMessageW(lstBack, LB_GETCURSEL, 0, 0) >= 0)
+            (*logic_.*kBackupActions[kDefaultBackupAction].run)();
         return;
     case app::Kind::Combo: {
         // A choice is a click or Return in the open list, or an arrow key on the closed one.
